The SVD trace test compares the traced elements of V with the final ones by magnitude only. A trace that gives one element of a column the wrong sign still passes, and so does one that omits a column's negation. The test should accept a sign difference only for a whole column, and only as many such columns as the trace reports negated, because the signs matter to anyone reading the trace.

The test captures the output of `decompose<PrintTrace>()`, turns it into `elements` through `told`, and compares each entry with the returned V. Both sides of that comparison go through `std::fabs`, so the sign of every traced value is discarded. There is a reason for some leniency: when the decomposition makes a singular value positive, it negates one column of V and prints a line saying `update negate all v`, without the column's index. The final column can therefore legitimately be the opposite of the last values traced for it. But that allows one flip for a whole column, whereas taking magnitudes allows a separate flip for each element.

Suppose the last traced values of a column are 0.6, 0.8, 0 and the returned column is 0.6, -0.8, 0. Today all three differences of magnitudes are 0 and the test passes, although no negation of a column relates the two. Suppose instead the returned column is -0.6, -0.8, 0 and the trace has no negation line at all. That passes today as well, because nothing in these checks connects a reversed column with the line that should announce it.

I want one sign per column. The columns of V are unit vectors, so the dot product of a correctly traced column with the final one is close to 1 or -1, and its sign says which case applies. Taking the sign from a single element would be fragile, since that element may be zero or nearly so. In the first example the dot product is 0.36 - 0.64 = -0.28, so the sign is -1, and the first element then compares 0.6 with -0.6 and fails. In the second the dot product is -1 and the elements agree, but one reversed column against zero negation lines fails the count.

Making the trace name the negated column would be more direct, but that changes the library's output for the benefit of a test. Counting the negation lines and requiring the same number of reversed columns uses what the trace already says. The count is sound because a column is negated at most once, when its value is finished, and later QR steps work only on columns before it. I count the lines straight from the trace text, so `told` can keep returning just the elements.

The tolerance of 1e-5 stays: `%g` prints six significant digits, and the elements of a unit vector are at most 1 in magnitude, so rounding stays well below it. The signed comparison is at least as strict as the one on magnitudes, so no existing check is loosened. If a column's dot product happened to be exactly zero, the sign would default to 1 and the element comparisons would still expose the mismatch. The existing check on `elements.size()` continues to cover missing entries. A failure should also name the row and column, since the loop otherwise gives no hint of which element disagrees.

@@ -45,6 +45,28 @@
     return v;
 }
 
+/// How many columns the lines say were negated.
+int negations(const std::string& trace) {
+    const std::string line = "SVD_decompose: update negate all v\n";
+    int count = 0;
+    for (std::size_t at = trace.find(line); at != std::string::npos;
+         at = trace.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+/// For each column of V the sign, 1 or -1, that takes the told column onto it. Both are of length
+/// 1, so that their product is near one of the two.
+std::array<double, n> signs(const std::map<std::pair<int, int>, double>& elements,
+                            const std::vector<double>& v) {
+    std::array<double, n> sign = {};
+    for (const auto& [at, value] : elements)
+        sign[at.second] += value * v[at.second * n + at.first];
+    for (double& s : sign)
+        s = std::copysign(1.0, s);
+    return sign;
+}
+
 TEST(SvdTrace, TellsEachChangeToV) {
     testing::internal::CaptureStdout();
     const std::vector<double> v = decompose<PrintTrace>();
@@ -54,8 +76,12 @@
     EXPECT_NE(trace.find("update v[k][j] k = 2 j = 1 to "), std::string::npos);
     const auto elements = told(trace);
     EXPECT_EQ(elements.size(), v.size());
+    // A column may differ in sign, but only as a whole, and only if a line tells of it.
+    const auto sign = signs(elements, v);
     for (const auto& [at, value] : elements)
-        EXPECT_NEAR(std::fabs(v[at.second * n + at.first]), std::fabs(value), 1e-5);
+        EXPECT_NEAR(v[at.second * n + at.first], sign[at.second] * value, 1e-5)
+            << "row " << at.first << " column " << at.second;
+    EXPECT_EQ(std::count(sign.begin(), sign.end(), -1.0), negations(trace));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(decompose<NoTrace>(), v) << "the trace changes no bit";
